In the execution-tree log, every fixed-size literal prints the same line, "ETFixedLiteral", whether it holds an int, a double, a date or an interval. A binary literal prints "ETBinaryLiteral" with no hint of its size. When a literal was built with the wrong type, the log therefore cannot show it.

Make a fixed-size literal's line name the type it was built with, and a binary literal's line give its length in bytes. Both lines should still begin with today's class name. The literal's value must not appear in them, since it comes from the user's statement.

ETFixedLiteral<T>::GetLogString returns the constant u"ETFixedLiteral" and makes no use of T. All the instantiations at the end of the file therefore give the same line in the tree log. ETBinaryLiteral::GetLogString has a similar gap: it returns u"ETBinaryLiteral" for an empty value and for a very long one alike.

The type matters more than a cosmetic detail would. A fixed-size literal copies its record whole into the caller's holder, and that holder must be of the literal's own type. If the materializer builds a literal with the wrong T, the type is the first thing I want to read in the log, and today it is exactly what the log leaves out.

What I want is the existing class name followed by one short detail in parentheses. ETFixedLiteral<int> built with 5 gives "ETFixedLiteral" today and will give "ETFixedLiteral (int)". ETFixedLiteral<Support::TDWDate> gives the same "ETFixedLiteral" today and will give "ETFixedLiteral (TDWDate)". A binary literal of four bytes goes from "ETBinaryLiteral" to "ETBinaryLiteral (length 4)". Because the class name stays at the front, a search of the log for that name still finds these lines. Code that compares the whole line for equality will see a difference, and that difference is the purpose of the change. Whether any test compares whole lines still has to be checked.

I considered printing the value as well and decided against it. A literal comes from the user's statement, so its value may be data that does not belong in a tree log. There is also a practical obstacle: the interval records with a Fraction field do not store their fractional precision, so their text form would be ambiguous without the SQL type. The type name and the byte count describe how the node was built without revealing its contents.

The type name has to come from somewhere, and typeid(T).name() is the obvious shortcut. Its text is implementation-defined, however, and with some compilers it is a mangled form, so the log would differ between platforms and would be hard to test. I prefer names written in the source. A small class template, FixedTypeName, with one static member TEXT that is specialized for each type, does this without any work at run time beyond building the string.

The names are the C++ type names without the Support qualifier, not SQL type names. An SQL name would claim more than the node knows: TDWSingleFieldInterval stands for a year, month, day, hour or minute interval, and the record does not say which. "TDWSingleFieldInterval" is accurate, and it is also the name a developer would search for. For the integers, "signed char" and "long long" are equally unambiguous.

The names need a list with one entry per type, next to the explicit instantiations. I could merge the two through a macro that takes a callback, but the instantiation list mirrors the extern template list in the header line by line, and I want to keep that easy to compare. The price is that a further type needs an entry in both lists. Forgetting the name is not silent: TEXT has no definition in the primary template, so the explicit instantiation of GetLogString refers to an undefined member and the build fails, at link time at the latest. The comment above the instantiations currently asks only for a line there, so it has to mention the name as well.

Order matters for the specializations. They must be declared before anything uses them, and putting them in the anonymous namespace beside SOURCE_UNIT, ahead of GetLogString, satisfies that. Each TEXT is a pointer to a string literal and is therefore constant-initialized, so no log call can run before the names are set. The helper macro that writes the specializations is undefined right after the list, so it does not reach the rest of the file.

To build the line I use std::u16string and pass its c_str() to orvel_wstring. That class is already constructed from a u"" literal here, so a const char16_t pointer is a form it accepts, and I need not assume a concatenation operator on it. The byte count comes from std::to_string, which yields narrow characters. They are only decimal digits, so appending them one by one to the UTF-16 string is safe. I include <string> directly, because the file now uses it by itself.

A test should pin the exact line for a built-in type and for a record type, for example int and TDWDate. It should also cover two types that are easy to confuse, such as int and unsigned int, and check that their lines differ. For binary literals, an empty value should give "ETBinaryLiteral (length 0)". Two bytes of which the first is zero should give "ETBinaryLiteral (length 2)", which shows that the count comes from the stored size and does not stop at a zero byte. Finally, two int literals with different values should give the same line, which proves that the value stays out of the log.

@@ -2,9 +2,13 @@
  * Holds the parts of the literal nodes that are not in their header: the visitor call, the refusal
  * of children, the log names and the output of text and binary values. Variable-length literals
  * pass the request's offset and maximum size to the DSI helpers, so a long value can be read in
- * parts. Fixed-size literals are a template, instantiated at the end for each supported type.
+ * parts. Fixed-size literals are a template, instantiated at the end for each supported type. Their
+ * log line names that type, and the line of a binary literal gives its length; neither shows the
+ * value, which comes from the user's statement.
  */
 #include "SQLEngine/Executor/ETree/Value/ETLiteral.h"
+
+#include <string>
 
 #include "DSI/DSITypeUtilities.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
@@ -14,6 +18,41 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Value/ETLiteral.cpp";
+
+// The name of a fixed literal's type in the tree log. The general TEXT has no definition, so a type
+// that is instantiated below without a name here does not build.
+template <typename T> struct FixedTypeName
+{
+    static const char16_t* const TEXT;
+};
+
+#define ET_NAME_FIXED_TYPE(Type, Name) template <> const char16_t* const FixedTypeName<Type>::TEXT = Name;
+ET_NAME_FIXED_TYPE(signed char, u"signed char")
+ET_NAME_FIXED_TYPE(unsigned char, u"unsigned char")
+ET_NAME_FIXED_TYPE(short, u"short")
+ET_NAME_FIXED_TYPE(unsigned short, u"unsigned short")
+ET_NAME_FIXED_TYPE(int, u"int")
+ET_NAME_FIXED_TYPE(unsigned int, u"unsigned int")
+ET_NAME_FIXED_TYPE(long long, u"long long")
+ET_NAME_FIXED_TYPE(unsigned long long, u"unsigned long long")
+ET_NAME_FIXED_TYPE(float, u"float")
+ET_NAME_FIXED_TYPE(double, u"double")
+ET_NAME_FIXED_TYPE(Support::TDWExactNumericType, u"TDWExactNumericType")
+ET_NAME_FIXED_TYPE(Support::TDWDate, u"TDWDate")
+ET_NAME_FIXED_TYPE(Support::TDWTime, u"TDWTime")
+ET_NAME_FIXED_TYPE(Support::TDWTimestamp, u"TDWTimestamp")
+ET_NAME_FIXED_TYPE(Support::TDWGuid, u"TDWGuid")
+// The record does not know its unit (year, month, day, hour or minute), so the name cannot tell it.
+ET_NAME_FIXED_TYPE(Support::TDWSingleFieldInterval, u"TDWSingleFieldInterval")
+ET_NAME_FIXED_TYPE(Support::TDWSecondInterval, u"TDWSecondInterval")
+ET_NAME_FIXED_TYPE(Support::TDWYearMonthInterval, u"TDWYearMonthInterval")
+ET_NAME_FIXED_TYPE(Support::TDWDayHourInterval, u"TDWDayHourInterval")
+ET_NAME_FIXED_TYPE(Support::TDWDayMinuteInterval, u"TDWDayMinuteInterval")
+ET_NAME_FIXED_TYPE(Support::TDWDaySecondInterval, u"TDWDaySecondInterval")
+ET_NAME_FIXED_TYPE(Support::TDWHourMinuteInterval, u"TDWHourMinuteInterval")
+ET_NAME_FIXED_TYPE(Support::TDWHourSecondInterval, u"TDWHourSecondInterval")
+ET_NAME_FIXED_TYPE(Support::TDWMinuteSecondInterval, u"TDWMinuteSecondInterval")
+#undef ET_NAME_FIXED_TYPE
 } // namespace
 
 void ETLiteral::Accept(ETNodeVisitor* visitor)
@@ -30,7 +69,10 @@
 
 template <typename T> Support::orvel_wstring ETFixedLiteral<T>::GetLogString() const
 {
-    return Support::orvel_wstring(u"ETFixedLiteral");
+    std::u16string line(u"ETFixedLiteral (");
+    line += FixedTypeName<T>::TEXT;
+    line += u")";
+    return Support::orvel_wstring(line.c_str());
 }
 
 Support::orvel_wstring ETVariableLiteral::GetLogString() const
@@ -48,7 +90,12 @@
 
 Support::orvel_wstring ETBinaryLiteral::GetLogString() const
 {
-    return Support::orvel_wstring(u"ETBinaryLiteral");
+    // The count is decimal digits only, so each char widens to the same UTF-16 code unit.
+    const std::string length = std::to_string(m_bytes.size());
+    std::u16string line(u"ETBinaryLiteral (length ");
+    line.append(length.begin(), length.end());
+    line += u")";
+    return Support::orvel_wstring(line.c_str());
 }
 
 bool ETBinaryLiteral::RetrieveData(ETDataRequest& request)
@@ -58,7 +105,7 @@
 }
 
 // GetLogString is defined in this source file, so a fixed literal of a further type needs its own
-// line here.
+// line here, and its log name in the FixedTypeName list at the top.
 template class ETFixedLiteral<signed char>;
 template class ETFixedLiteral<unsigned char>;
 template class ETFixedLiteral<short>;
